The link fixture checks the direct answer about the user aircraft thoroughly, but not the by-type answers. A by-type message with a wrong define id, datum count or position still passes, as does a wrong title for the user. A surplus answer, or an exception sent in place of one, is noticed only after the whole wait, and the failure doesn't say what went wrong. On the record side, the definition packets' send ids and the by-type request's function name go unchecked. Please close these gaps, so that a broken exchange fails promptly and names its cause.

The purpose of `exchange` is to prove that what the stub sends arrives intact on the client side, and `checkRecord` proves the same for the other direction. Both are uneven. The answer to the direct request is compared field by field, while the two by-type answers, which carry the same four datums, get only a handful of comparisons. That is a defect in the checks themselves, because a damaged by-type message can go through a passing test.

For the first by-type entry, the present lines compare the request id, object id, ATC id, entry number and total. The latitude, longitude and title are read into `a` and then never looked at. For the second entry the title is compared, but the position in `b` is not. Neither entry has its define id, its define count or its leading size field compared, although the comment above the direct answer says that each message arrives whole, at its own size.

Take a first by-type entry whose define id is 5 instead of 1 and whose two doubles are swapped, so that latitude reads 8.5492 and longitude 47.4647. Under the present lines every expectation on `first` and `a` holds: the request id is 12, the object id is 7, the ATC id is right and the entry is 1 of 2. With the same comparisons applied to all the answers, that message fails on the define id, on the latitude and on the longitude.

The most direct remedy would be to copy the missing expectations for `a` and `b` below the existing ones. I decide against it, because the gap probably came from exactly that style: three near-identical blocks, with some of them left shorter. One helper that takes a message and the values it must carry makes the three answers equal by construction, and a check added there later applies to all of them.

The object id stays outside the helper's expected values. The user's id is fixed by the scenario, but for the other aircraft the fixture only knows that its id differs from the user's. So `lf_checkAnswer` returns the id, and `exchange` keeps its two equalities and its one inequality. I don't want to guess which number the stub assigns.

The size check needs some care when it becomes shared. The present expectation for the direct answer is 40 + 8 + 8 + 32 + 16, where the last 16 is the title with its NUL, padded to a multiple of 4. I compute that part from the expected title. Both titles have 13 characters, so 13 + 1 rounds up to 16 and each of the three messages must be 104 bytes. I keep 40 as a literal rather than taking the library's offset constant, so the test doesn't borrow the value it is supposed to confirm.

The expected position of the other aircraft comes from the scenario text, which puts it at 47.47 and 8.55. I give these values names beside the other constants of the exchange. The tolerance is the same 1e-9 that the user's position already meets. This relies on the stub leaving a scenario object where the scenario puts it, which is probably so, since that object is given a place and an altitude but no speed.

The wait has a different problem. Its condition demands exactly one direct answer and exactly two by-type answers. Messages only accumulate, so once a third by-type entry arrives in the same dispatch as the second, the condition can never become true again. The test then polls until the bound in `pump` runs out, and the failure gives only the dispatch code and the total number of messages.

I change the condition to at least one and at least two, and assert the exact counts straight afterwards. This loosens nothing. The counts only grow, so if the exact pair is ever seen, it is also what is there when the minimum is first reached. With three by-type entries the present lines wait for `size() == 2` in vain, whereas the new ones leave the wait at once and fail by comparing 3 with 2.

An EXCEPTION suffers in a similar way. Today the list of exceptions is examined only after the wait has succeeded, so a refused request, which gets no answer, never reaches that line. I let the wait also end when an exception is present, and then report each one with its code, send id and index. The send id is the useful part, because it can be matched to one of the packets the client sent. Any exception still fails the test, as it does now.

I leave `pump` alone. The frame event tests use it as well, and some of them may have reasons to keep dispatching after an exception, so ending the wait early is a decision for `exchange` rather than for the shared helper. The signatures of `exchange` and `checkRecord` also stay as they are, and so does `ExchangeSent`.

On the record side, the loop over the four definitions compares function, size, define id, datum name and datum type, but not the send id. A definition that repeats the Open packet's id would pass. `ExchangeSent` has no room for these four ids and belongs to the header, so I check instead that they rise strictly from the Open's id and stay below the first request's. If the Open has id 1 and that request id 6, the definitions have to fit in 2 to 5 in rising order. I prefer this to fixed numbers, because the order is what matters here.

The last packet has its send id, request id, radius and object type compared, but not its function name. The corresponding packet before it does have its name compared. The wait at the start of `checkRecord` only shows that some line carries the by-type function name, not that it is `packets[6]`, so I add that comparison. It holds for a correct exchange, since the by-type request is the last packet that `exchange` sends.

Because three messages now go through the same lines of the helper, a bare failure there wouldn't tell which one is wrong. I therefore open a trace with the request id and the entry number, and in the definition loop one with the datum name. The existing tests that call `exchange` and `checkRecord`, over TCP and over the pipe, exercise all of this on the good path, so no separate test is needed. What they should pin down is that each of the three answers matches the scenario completely.

@@ -5,7 +5,8 @@
  * any handle and restores the folder. A test calls startStub, then writeConfig, then opens, then
  * exchange, which fills an ExchangeSent with send ids that checkRecord later matches against the
  * stub's JSON record. pump drives SimConnect_CallDispatch into the messages list until a condition
- * holds, and messagesWithId filters that list by message id.
+ * holds, and messagesWithId filters that list by message id. lf_checkAnswer holds the checks that the
+ * direct answer and the by-type answers of the exchange have in common.
  */
 #include "link_fixture.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kRequestUser = 11;
 constexpr std::uint32_t kRequestByType = 12;
 constexpr std::uint32_t kRadius_m = 20000;
+
+// Where kExchangeScenario puts the aircraft that is not the user's.
+constexpr double kOtherLat = 47.47;
+constexpr double kOtherLon = 8.55;
 
 // Little-endian read of four bytes at `at`; b.at throws std::out_of_range when fewer than four
 // bytes remain.
@@ -61,6 +66,42 @@
     return data;
 }
 
+// What one data message of the exchange must carry. The object id is not part of it: the stub chooses
+// the id of the other aircraft, so the caller judges the id that lf_checkAnswer returns.
+struct ExpectedAnswer {
+    std::uint32_t requestId = 0;
+    std::uint32_t entryNumber = 0;
+    std::uint32_t outOf = 0;
+    AircraftData aircraft;
+};
+
+// Checks the size, the ids, the entry numbers and the four datums of one SIMOBJECT_DATA or
+// SIMOBJECT_DATA_BYTYPE message, and returns its object id.
+std::uint32_t lf_checkAnswer(const Bytes& message, const ExpectedAnswer& expected) {
+    SCOPED_TRACE("request " + std::to_string(expected.requestId) + ", entry " +
+                 std::to_string(expected.entryNumber) + " of " + std::to_string(expected.outOf));
+    SimRecvObjectDataMsg header;
+    const AircraftData data = lf_readData(message, header);
+
+    // The message arrives whole, at its own size: the header, two doubles, the 32-byte string and
+    // the title with its NUL, padded to a multiple of 4.
+    const std::size_t titleSize = (expected.aircraft.title.size() + 1 + 3) & ~std::size_t{3};
+    EXPECT_EQ(lf_u32(message, 0), message.size());
+    EXPECT_EQ(message.size(), 40u + 8 + 8 + 32 + titleSize);
+
+    EXPECT_EQ(header.requestId, expected.requestId);
+    EXPECT_EQ(header.defineId, kDefineId);
+    EXPECT_EQ(header.entryNumber, expected.entryNumber);
+    EXPECT_EQ(header.outOf, expected.outOf);
+    EXPECT_EQ(header.defineCount, 4u);
+
+    EXPECT_NEAR(data.lat, expected.aircraft.lat, 1e-9);
+    EXPECT_NEAR(data.lon, expected.aircraft.lon, 1e-9);
+    EXPECT_EQ(data.atcId, expected.aircraft.atcId);
+    EXPECT_EQ(data.title, expected.aircraft.title);
+    return header.objectId;
+}
+
 // The record lines of one session that are packets of the client.
 std::vector<Json> lf_packets(const std::vector<Json>& record, int session) {
     std::vector<Json> out;
@@ -148,6 +189,8 @@
     return out;
 }
 
+// Needs an open handle to a stub that runs kExchangeScenario: the aircraft expected below are the two
+// of that scenario.
 void SimStubLink::exchange(ExchangeSent& sent) {
     ASSERT_TRUE(handle);
     // Read before any other call, so it is the send id of the Open packet.
@@ -189,49 +232,34 @@
               SIMCONNECT_OK);
     sent.byTypeSendId = lf_lastSent(handle);
 
-    // Waits for exactly one answer and exactly two by-type entries; more than that would keep the
-    // condition false until the wait gives up.
+    // Ends as soon as enough answers are in or the stub refuses a packet. The exact counts are
+    // asserted afterwards, so a surplus answer fails at once instead of using up the wait.
     ASSERT_TRUE(pump([&] {
-        return messagesWithId(SimRecvSimObjectData).size() == 1 &&
-               messagesWithId(SimRecvSimObjectDataByType).size() == 2;
+        return !messagesWithId(SimRecvException).empty() ||
+               (messagesWithId(SimRecvSimObjectData).size() >= 1 &&
+                messagesWithId(SimRecvSimObjectDataByType).size() >= 2);
     })) << "dispatch gave " << lastDispatch << ", " << messages.size() << " messages";
-    EXPECT_TRUE(messagesWithId(SimRecvException).empty());
-
-    // The request on object 0 is answered with the user's real id; each
-    // message arrives whole, at its own size.
-    const Bytes data = messagesWithId(SimRecvSimObjectData).front();
-    SimRecvObjectDataMsg header;
-    AircraftData user = lf_readData(data, header);
-    EXPECT_EQ(lf_u32(data, 0), data.size());
-    // Header plus datums: 40 + 8 + 8 + 32 + 16 = 104 bytes.
-    EXPECT_EQ(data.size(), 40u + 8 + 8 + 32 + 16);
-    EXPECT_EQ(header.requestId, kRequestUser);
-    EXPECT_EQ(header.objectId, kUserObjectId);
-    EXPECT_EQ(header.defineId, kDefineId);
-    EXPECT_EQ(header.entryNumber, 1u);
-    EXPECT_EQ(header.outOf, 1u);
-    EXPECT_EQ(header.defineCount, 4u);
-    EXPECT_NEAR(user.lat, kUserLat, 1e-9);
-    EXPECT_NEAR(user.lon, kUserLon, 1e-9);
-    EXPECT_EQ(user.atcId, "STUB1");
-    EXPECT_EQ(user.title, "Stub Airliner");
+    // No exception is expected; the send id tells which packet was refused.
+    for (const Bytes& m : messagesWithId(SimRecvException)) {
+        SimRecvExceptionMsg refused;
+        EXPECT_TRUE(gf_readSimRecvException(m.data(), static_cast<std::uint32_t>(m.size()), refused));
+        ADD_FAILURE() << "EXCEPTION " << refused.exception << " for send id " << refused.sendId << ", index "
+                      << refused.index;
+    }
+    const std::vector<Bytes> direct = messagesWithId(SimRecvSimObjectData);
+    const std::vector<Bytes> byType = messagesWithId(SimRecvSimObjectDataByType);
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(byType.size(), 2u);
+
+    const AircraftData user{kUserLat, kUserLon, "STUB1", "Stub Airliner"};
+    const AircraftData other{kOtherLat, kOtherLon, "HBJNA", "Other Traffic"};
+
+    // The request on object 0 is answered with the user's real id.
+    EXPECT_EQ(lf_checkAnswer(direct[0], {kRequestUser, 1, 1, user}), kUserObjectId);
 
     // By type: the user first, then the other aircraft, entries 1..2 of 2.
-    const auto byType = messagesWithId(SimRecvSimObjectDataByType);
-    SimRecvObjectDataMsg first, second;
-    AircraftData a = lf_readData(byType[0], first);
-    AircraftData b = lf_readData(byType[1], second);
-    EXPECT_EQ(first.requestId, kRequestByType);
-    EXPECT_EQ(second.requestId, kRequestByType);
-    EXPECT_EQ(first.objectId, kUserObjectId);
-    EXPECT_EQ(a.atcId, "STUB1");
-    EXPECT_NE(second.objectId, kUserObjectId);
-    EXPECT_EQ(b.atcId, "HBJNA");
-    EXPECT_EQ(b.title, "Other Traffic");
-    EXPECT_EQ(first.entryNumber, 1u);
-    EXPECT_EQ(second.entryNumber, 2u);
-    EXPECT_EQ(first.outOf, 2u);
-    EXPECT_EQ(second.outOf, 2u);
+    EXPECT_EQ(lf_checkAnswer(byType[0], {kRequestByType, 1, 2, user}), kUserObjectId);
+    EXPECT_NE(lf_checkAnswer(byType[1], {kRequestByType, 2, 2, other}), kUserObjectId);
 }
 
 // Must follow exchange on a stub that saw exactly one connection, since the record is expected to
@@ -274,8 +302,15 @@
 
     const char* const datums[] = {"PLANE LATITUDE", "PLANE LONGITUDE", "ATC ID", "TITLE"};
     const std::uint32_t types[] = {SimDatumFloat64, SimDatumFloat64, SimDatumString32, SimDatumStringV};
+    // The definitions' send ids rise from the Open's and stay below the first request's.
+    std::uint32_t previousId = sent.openSendId;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(datums[i]);
         const Json& p = packets[1 + i];
+        const std::uint32_t sendId = p.value("send_id", 0u);
+        EXPECT_GT(sendId, previousId);
+        EXPECT_LT(sendId, sent.requestSendId);
+        previousId = sendId;
         EXPECT_EQ(p.value("function", std::string()), "SimConnect_AddToDataDefinition");
         EXPECT_EQ(p.value("size", 0u), 544u);
         EXPECT_EQ(p.value("define_id", 0u), kDefineId);
@@ -295,6 +330,7 @@
     EXPECT_EQ(request.value("answered", false), true);
 
     const Json& byType = packets[6];
+    EXPECT_EQ(byType.value("function", std::string()), "SimConnect_RequestDataOnSimObjectType");
     EXPECT_EQ(byType.value("send_id", 0u), sent.byTypeSendId);
     EXPECT_EQ(byType.value("request_id", 0u), kRequestByType);
     EXPECT_EQ(byType.value("radius_m", 0u), kRadius_m);
